The queue viewer spells out the same rules more than once. What a row reads as for a field it holds no value for is decided separately when a column is measured, when the list's cells are filled and when a single record is opened. DefineWindow also mixes the width rule and the number parsing into its loops, measures the first column although its width is fixed, and keeps a list of column indexes that is just a plain count. Please state each of these rules once so that they cannot drift apart. Widths, alignment, cell contents and the record view must stay exactly as they are.

The question "what does this row hold for field f" has three separate answers in this code. The width loop in DefineWindow skips a row when f is not below row.size(), the cell loop substitutes an empty std::string, and the RecordViewer constructor repeats that substitution with its own conditional on queue.rows[row]. All three agree today, but only because the same bounds check is written out three times. If one of them changes, the list and the record view can disagree about the same row.

DefineWindow also carries more detail than it needs. Its column loop reports dimensioned fields, measures every value, computes a width and builds a ListColumn. Its cell loop then fetches the text, looks up the field again and decides between text and Decimal. The vector named shown adds to this, because the column loop pushes every f from 0 up to n - 1 into it without skipping any. The cell loop therefore walks exactly the range that n already describes.

I give each rule a small function in the anonymous namespace next to kMaxColumns. fieldText answers for a possibly short row, columnWidth holds the width rule, and cellValue turns a text into a cell according to the field's kind. DefineWindow then reads as building columns and rows, and RecordViewer uses fieldText as well. Private members of QueueViewer would be a worse fit, since they would need declarations in the header, and RecordViewer is a separate class that needs the short-row rule too.

For fieldText I return a std::string_view rather than a std::string. Measuring a column only has to count characters, and characterCount accepts a view, so no value is copied just to be measured. The view points into the queue's own row, which outlives each of these uses. Where a string has to be kept, the code makes one explicitly: cellValue constructs a std::string for a text cell, and the RecordViewer constructor constructs one for its stored pair.

The width rule has one special case that the present code hides at the end of a long expression. Column 0 is always 60 wide, yet the loop still measures every row's first value and then discards the result. In columnWidth the check for f == 0 comes first and returns 60 immediately, so that pass over the rows disappears. For the other columns the minimum of 4 characters, the cap of 60 and the formula of 4 units per character plus 8 are the same as before.

Take a queue with three fields, the second of kind Number and the third of kind Text, and the rows {"a", " 12 ", "abcdefghij"} and {"b"}. Under the present lines the third column's widest value is 10 characters, because the second row is skipped, so its width is 10 * 4 + 8 = 48. Under the new lines the second row reads as an empty view for that field and counts 0 characters. The widest value stays 10 and the width stays 48. The second column measures 4 characters, blanks included, and gets 24 either way.

The cells of that example also come out alike. At present " 12 " is trimmed and parsed, so the cell holds the Decimal 12, while the second row's missing number becomes an empty string, fails to parse and is stored as empty text. cellValue follows the same order: a Text field returns its text untouched, another kind returns a Decimal when the trimmed text parses, and otherwise the original text is returned without trimming. A Number value such as "n/a" therefore still shows as "n/a".

Treating a missing value as empty while measuring, rather than skipping the row, deserves a check because it is the one place where the steps differ. An empty text has no characters, and the running maximum starts at 4, so it can never raise the result. A column whose values are all missing or empty still gets 4 * 4 + 8 = 24. A value of 70 characters is still capped at 60 and gives 248. The record view likewise still lists every field, with an empty value where the row is short.

The order of work inside DefineWindow matters a little, because the box about a dimensioned field is raised inside the column loop. I leave that part where it is, so the box still appears for the first such field and the column is still built after it. The number of columns continues to come from n, and the cell loop now runs to n directly, so each row keeps one cell per column in column order.

A test can pin this down from outside by opening a viewer on a queue with one full row and one short row, then reading the model through the window's listOf and the viewer's list() number. It should check a width of 60 for the first column, 48 for a ten-character column and 24 for an empty one. It should also check a Decimal cell for a padded number, plain text for a number field that does not parse, and an empty cell where the row is short. The viewer is opened with the result of veldQueue, whose rows probably always carry all their fields, so the short row has to be built by hand.

@@ -19,6 +19,31 @@
 // Fields past the fiftieth get no column in the list, while the record view and the export still
 // use every field.
 constexpr std::size_t kMaxColumns = 50;
+
+// The text a queue row holds for field f. A row may hold fewer values than the queue has fields;
+// the fields it lacks read as empty. The view points into the row.
+std::string_view fieldText(const std::vector<std::string>& row, std::size_t f) {
+    return f < row.size() ? std::string_view(row[f]) : std::string_view();
+}
+
+// The first column is always 60 wide. For the others the width comes from the longest value in
+// characters, at least 4 and capped at 60, at 4 units per character plus 8: a widest value of 10
+// gives 48 and an empty column gives 24.
+int columnWidth(const Queue& queue, std::size_t f) {
+    if (f == 0) return 60;
+    std::size_t widest = 4;
+    for (const auto& row : queue.rows) widest = std::max(widest, characterCount(fieldText(row, f)));
+    return static_cast<int>(std::min<std::size_t>(widest, 60) * 4 + 8);
+}
+
+// Text fields keep the raw string. Other kinds become a Decimal when the trimmed value parses, so
+// they show with their numeric picture, and otherwise fall back to the text.
+Value cellValue(const QueueField& field, std::string_view text) {
+    if (field.kind != QueueField::Kind::Text) {
+        if (const auto number = Decimal::parse(trim(text))) return *number;
+    }
+    return std::string(text);
+}
 }
 
 // Text, and any kind not listed in the switch, falls through to the string picture below.
@@ -60,7 +85,6 @@
 void QueueViewer::DefineWindow(Window& w) {
     w = Window(title_, 400, 220);
     std::vector<ListColumn> columns;
-    std::vector<std::size_t> shown;
     const std::size_t n = std::min(queue_.fieldCount(), kMaxColumns);
     for (std::size_t f = 0; f < n; ++f) {
         const QueueField& field = queue_.fields[f];
@@ -74,30 +98,13 @@
                      "|Cannot view a queue wih dimensioned fields";
             showMessage(m);
         }
-        // Width comes from the longest value in characters, at least 4 and capped at 60, at 4
-        // units per character plus 8. A widest value of 10 gives 48 and an empty column gives 24.
-        // The first column is always 60 wide.
-        std::size_t widest = 4;
-        for (const auto& row : queue_.rows)
-            if (f < row.size()) widest = std::max(widest, characterCount(row[f]));
-        ListColumn c(field.name, defaultPicture(field), f == 0 ? 60 : static_cast<int>(std::min<std::size_t>(widest, 60) * 4 + 8),
-                     field.kind == QueueField::Kind::Text ? 'L' : 'R');
-        columns.push_back(std::move(c));
-        shown.push_back(f);
+        columns.emplace_back(field.name, defaultPicture(field), columnWidth(queue_, f),
+                             field.kind == QueueField::Kind::Text ? 'L' : 'R');
     }
     std::vector<Row> rows;
     for (const auto& r : queue_.rows) {
         Row row;
-        for (std::size_t f : shown) {
-            const std::string v = f < r.size() ? r[f] : std::string();
-            const QueueField& field = queue_.fields[f];
-            // Text fields keep the raw string. Other kinds become a Decimal when the trimmed value
-            // parses, so they show with their numeric picture, and otherwise fall back to the
-            // text.
-            if (field.kind == QueueField::Kind::Text) row.cells.emplace_back(v);
-            else if (auto d = Decimal::parse(trim(v))) row.cells.emplace_back(*d);
-            else row.cells.emplace_back(v);
-        }
+        for (std::size_t f = 0; f < n; ++f) row.cells.push_back(cellValue(queue_.fields[f], fieldText(r, f)));
         rows.push_back(std::move(row));
     }
     // The list, the picture entry and the buttons keep their control numbers so the Take handlers
@@ -189,7 +196,7 @@
 // every field of the queue appears.
 RecordViewer::RecordViewer(const Queue& queue, std::size_t row) : Procedure("ProQViewRecord") {
     for (std::size_t f = 0; f < queue.fieldCount(); ++f)
-        fields_.emplace_back(queue.fields[f].name, f < queue.rows[row].size() ? queue.rows[row][f] : std::string());
+        fields_.emplace_back(queue.fields[f].name, std::string(fieldText(queue.rows[row], f)));
 }
 
 bool RecordViewer::Init(Runtime& rt) {
